Each directory entry stores its name together with a count of the name's bytes, closing NUL unit included. If that count is too low, for example because a writer counted units instead of bytes, the name is cut short. A search for the child by its real name then fails, although the whole name and its NUL unit still lie in the entry. Such a child should be found by its whole name when no child has that name as counted. Searches that succeed today must return the same child, and a name whose NUL unit lies within the count must keep its meaning.

CFReadEntryName takes the 16-bit count at offset 64, halves it, limits the result to entryNameUnits and reads units until that room is used up or a NUL unit turns up. The count is therefore an upper bound that nothing checks. If it is too high, the NUL unit still ends the name in the right place. If it is too low, the loop stops early and the entry gets a shortened name, although the remaining units lie directly behind it in the same 64 bytes.

The shortened name then decides the search. CFFindChild compares hashes of type and name, confirms a hit with CFHasName, and returns false once CFWalkOn has nothing more to deliver. A child with a cut name has a different hash and a different length from the name asked for, so it is never accepted. To the caller the stream or storage does not exist, even though its type, first sector and size may all be fine.

Take a stream called Contents, which has 8 units. The right count is 18 bytes: 8 units and the NUL unit, 2 bytes each. A writer that stores units instead of bytes puts 9 there. The present code computes 9 / 2 = 4 and reads "Cont", so a search for "Contents" returns false. With a count of 0 the name is empty and the result is the same. With a count of 16, which only forgets the NUL unit, all 8 units are read and the search succeeds already.

The format gives a clear sign that a count is too low. The count is meant to include the closing NUL unit, so a correct count always covers one. If the units it covers contain no NUL, the count is wrong, or at best leaves out the terminator. In the code this means that the halved count equals entry.nameLength. If a NUL unit lies within the count, nameLength is smaller than the halved count, and the entry must be left alone.

The obvious solution is to let CFReadEntryName ignore the count and always read up to the first NUL unit. I reject that because it changes the name of every such entry for everybody. An entry that is found today as "Cont" would no longer be found under that name, and leftover units behind a name without a terminator would become part of it. CFReadEntry should keep delivering the name as counted, and only a search that would otherwise fail should look further.

So CFFindChild keeps its loop as it is, and its final return false becomes a second look, CFFindCutChild, over the children that the walk has collected. The order matters. A child whose counted name matches always wins, even if a cut one stands earlier in the walk. Every search that returns true today therefore returns from the same place with the same entry, and only results that are false today can change.

The second look should not read every known child again for each missing name. CFKnownChild holds only an entry number and a hash of the counted name, and the header that declares it should stay as it is. That hash is enough, though, because a cut name is a proper prefix of the real one. CFHashUnit works unit by unit, so one pass over the name asked for yields the hashes of all its prefixes, including the empty one. Only a child whose hash is among those can be a cut version of the name, and only such a child is read.

For "Contents" this gives 8 hashes, for prefixes of 0 to 7 units. The child with the count of 9 was recorded under the hash of "Cont", which is the prefix of 4 units, so it is read. Its type matches, its halved count is 4 and its nameLength is 4, so no NUL unit was covered. Reading its name again with the full room of entryNameUnits gives the 8 units up to the NUL, CFHasName accepts them, and the search returns true. A child that is really called "Cont", with the right count of 10, passes the hash test as well, but its halved count is 5 against a nameLength of 4, so it is skipped.

Long names need a limit. The field has room for 32 units, so a name with its NUL unit has at most 31. If the name asked for is longer, CFHashCutNames returns an empty set and no child qualifies. An entry without any NUL unit in its 64 bytes is read as 32 units, which cannot equal a name of at most 31, so it is not accepted either. An empty name has no proper prefix and also gives an empty set.

Reading past the count needs the raw bytes of the entry, which CFReadEntry currently locates for itself. I move that part, from the placeShift arithmetic to the call of CFViewFile, into CFViewEntry, so that both places find an entry in the same way. A view stays valid only until the next call into the sectors. CFFindCutChild therefore decodes the entry first, then takes its own view and uses it without another such call in between. The second view normally comes from a block that was just read.

The cost falls on searches that fail. For each known child, the hash is compared with at most 31 prefix hashes, which is slower than the single comparison of the main loop but touches no file. The walk is not repeated, so a further missing name still needs no new one. In a storage with very many children a miss takes measurably longer than before, which I accept, because a lookup structure would have to live in CFChildren.

One side effect concerns the output parameter. When the second look rejects a candidate, entry has already been overwritten although the result is false. The main loop can do the same today when a hash matches and the name does not, so callers probably treat entry as meaningless after false already. On success, entry.name holds the completed name and nameLength its full length, which fits what was asked for.

Tests should pin down a child with the count in units and one with a count of 0, both found by the whole name, and the first still found as "Cont". They should also have a cut "Contents" in front of a correctly counted one and expect the second. A name that ends properly within its count, with stale units behind its NUL unit, must not be found under a longer name. A search with the right name but the other type must still fail, and names of 31 and 32 characters should check the limit.

@@ -12,6 +12,10 @@
 //       80    16  class identifier of a storage
 //      116     4  first sector of a stream; of the mini stream in the root
 //      120     8  size of a stream; on major version 3 the high half means nothing
+//
+// A count at 64 that is too low, one of units instead of bytes for example, cuts the name. It shows in that no NUL unit
+// lies within the count. Entries are read with the name as counted; a search that finds nothing so looks at what lies
+// behind the cut: see CFFindCutChild.
 #include "platform/storage/storage_directory.h"
 
 #include <algorithm>
@@ -47,6 +51,31 @@
     return hash;
 }
 
+// The hashes of what a count that is too low may leave of a name: none of its units, the first one, the first two, and
+// so on, but not the whole name.
+struct CFCutHashes {
+    std::uint32_t count;
+    std::uint32_t hashes[entryNameUnits];
+};
+
+// Gives no hashes for a name that leaves no room for a NUL unit in an entry: whether it is cut could not be told.
+CFCutHashes CFHashCutNames(CFEntryType type, const char* name) {
+    CFCutHashes cut = {};
+    std::uint32_t hash = CFHashUnit(hashStart, static_cast<std::uint16_t>(type));
+    while (name[cut.count] != '\0') {
+        if (cut.count == entryNameUnits - 1) return {};
+        cut.hashes[cut.count] = hash;
+        hash = CFHashUnit(hash, static_cast<std::uint8_t>(name[cut.count]));
+        ++cut.count;
+    }
+    return cut;
+}
+
+bool CFHoldsHash(const CFCutHashes& cut, std::uint32_t hash) {
+    const std::uint32_t* const end = cut.hashes + cut.count;
+    return std::find(cut.hashes, end, hash) != end;
+}
+
 bool CFHasName(const CFEntry& entry, const char* name) {
     for (std::uint32_t index = 0; index < entry.nameLength; ++index) {
         // No unit of an entry's name is 0, so the comparison ends with the shorter name.
@@ -55,14 +84,29 @@
     return name[entry.nameLength] == '\0';
 }
 
-void CFReadEntryName(const std::uint8_t* bytes, CFEntry& entry) {
-    const std::uint32_t room = std::min<std::uint32_t>(FILoadWordLE(bytes + 64) / 2, entryNameUnits);
+// The units that an entry's count of bytes covers, which may be more than the entry has room for.
+std::uint32_t CFCountedUnits(const std::uint8_t* bytes) { return FILoadWordLE(bytes + 64) / 2U; }
+
+// Reads the name up to its first NUL unit, but no more than so many units.
+void CFReadEntryName(const std::uint8_t* bytes, std::uint32_t units, CFEntry& entry) {
+    const std::uint32_t room = std::min<std::uint32_t>(units, entryNameUnits);
     entry.nameLength = 0;
     while (entry.nameLength < room) {
         const std::uint16_t unit = FILoadWordLE(bytes + std::size_t{entry.nameLength} * 2);
         if (unit == 0) break;
         entry.name[entry.nameLength++] = unit;
     }
+}
+
+// Looks at the bytes of an entry, which stay as those of CFViewFile do. Returns null when the directory ends in front of
+// it or it can't be read.
+const std::uint8_t* CFViewEntry(CFSectors& sectors, CFChain& directory, std::uint32_t number) {
+    const std::uint32_t placeShift = sectors.header.sectorShift - entryShift;
+    const std::uint32_t place = number & ((1U << placeShift) - 1);
+    CFStretch stretch = {};
+    if (!CFFindStretch(sectors, directory, number >> placeShift, 1, stretch)) return nullptr;
+    const std::uint64_t offset = CFSectorOffset(sectors, stretch.sector) + std::uint64_t{place} * entryBytes;
+    return CFViewFile(sectors, offset, entryBytes);
 }
 
 void CFPushEntry(CFChildren& children, std::uint32_t number) {
@@ -87,17 +131,29 @@
     return true;
 }
 
+// Finds a child whose name is cut by its count, among those that the walk has met; the first of them is meant. The entry
+// receives the whole name.
+bool CFFindCutChild(CFSectors& sectors, CFChain& directory, const CFChildren& children, CFEntryType type,
+                    const char* name, CFEntry& entry) {
+    const CFCutHashes cut = CFHashCutNames(type, name);
+    for (const CFKnownChild& known : children.known) {
+        if (!CFHoldsHash(cut, known.hash)) continue;
+        if (!CFReadEntry(sectors, directory, known.entryNumber, entry) || entry.type != type) continue;
+        const std::uint8_t* const bytes = CFViewEntry(sectors, directory, known.entryNumber);
+        // A name that ended at a NUL unit within the count is not cut.
+        if (bytes == nullptr || CFCountedUnits(bytes) != entry.nameLength) continue;
+        CFReadEntryName(bytes, entryNameUnits, entry);
+        if (CFHasName(entry, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CFReadEntry(CFSectors& sectors, CFChain& directory, std::uint32_t number, CFEntry& entry) {
-    const std::uint32_t placeShift = sectors.header.sectorShift - entryShift;
-    const std::uint32_t place = number & ((1U << placeShift) - 1);
-    CFStretch stretch = {};
-    if (!CFFindStretch(sectors, directory, number >> placeShift, 1, stretch)) return false;
-    const std::uint64_t offset = CFSectorOffset(sectors, stretch.sector) + std::uint64_t{place} * entryBytes;
-    const std::uint8_t* const bytes = CFViewFile(sectors, offset, entryBytes);
+    const std::uint8_t* const bytes = CFViewEntry(sectors, directory, number);
     if (bytes == nullptr) return false;
-    CFReadEntryName(bytes, entry);
+    CFReadEntryName(bytes, CFCountedUnits(bytes), entry);
     entry.type = static_cast<CFEntryType>(bytes[66]);
     entry.left = FILoadDWordLE(bytes + 68);
     entry.right = FILoadDWordLE(bytes + 72);
@@ -130,7 +186,8 @@
             }
         }
     } while (CFWalkOn(sectors, directory, children));
-    return false;
+    // Only now, so that a child with this name as counted goes first wherever it stands in the walk.
+    return CFFindCutChild(sectors, directory, children, type, name, entry);
 }
 
 bool CFFindChildAt(CFSectors& sectors, CFChain& directory, CFChildren& children, std::size_t place, CFEntry& entry) {
